When a dumped frame cannot be written in full, for example because the disk fills up, the cut PNG stays in the dump folder under the frame's normal name. `write_frame_png` can even return true for such a file, because an error that shows up only when the file is closed goes unnoticed. Anyone who compares or plays back the dumps then reads a broken picture as a real frame.

`write_frame_png` should return false whenever writing or closing the file fails, and it should remove the unfinished file. Paths that are not regular files, such as devices, must not be removed.

`write_frame_png` opens a `std::ofstream` with `std::ios::trunc`, hands the encoded PNG to `file.write` and returns the state of the stream straight after that call. The stream is closed only by its destructor, once the return value has already been computed. So the result covers opening the file and the `write` call, but not the final flush and close.

That leaves two faults. First, an `ofstream` may keep bytes in its buffer after `write` returns, and some file systems report an error only on close. The destructor has no way to pass such an error on, so the caller gets true for a file that is short. Second, even when `write` itself fails and the result is correctly false, whatever reached the disk stays at `path`. `present_frame` discards the result on purpose and counts the frame as skipped, yet a file with that frame's name exists and does not decode.

Suppose the PNG has 300,000 bytes and the disk accepts 200,000 of them. Today `write` sets an error bit, the function returns false, and a file of 200,000 bytes remains. With the new code the result is still false, but the file is removed. Now suppose `write` succeeds while the last 700 bytes are still in the buffer, and there is no room for them. Today the stream looks good and the result is true, although the file lacks those 700 bytes. With the new code `file.close()` tries to flush them and sets `failbit` when that fails, so the result is false and the file is removed.

I put the file handling into a helper of its own, `write_whole_file`, which closes the stream explicitly before it looks at its state. `close` does not clear an error bit that an earlier `write` has set, so one check after it covers both calls. Closing first also matters for the removal, because some platforms refuse to delete a file that is still open. `write_frame_png` keeps its size check and its encoding step, and then returns what the helper returns.

The alternative is to write to a temporary name and rename it over the target. That would keep an older picture of the same name when a write fails, but it changes more than this problem needs. A rename can replace a file that the process may not open for writing, it replaces a symbolic link instead of writing through it, and a second name would appear in the dump folder for a moment. Opening with `trunc` already gives up the older content today, so removing the remainder loses no picture that would otherwise have survived.

Removal needs some care of its own. If the file cannot be opened, nothing has been written, so the helper returns false and leaves the path alone. If the path names a device such as `/dev/full`, a failed write must not delete it, which could really happen to a process with enough rights. `remove_cut_file` therefore checks `is_regular_file` first. Both file system calls take a `std::error_code`, so a failed clean-up does not throw one of their errors into the frame loop. In that case the cut file may remain, but the result is false all the same.

The signature stays as it is, and a successful write puts the same bytes in the same place, so the benchmark that checks the result needs no change. `present_frame` still ignores the result, and only its comment changes, to say what happens to an unfinished file. `std::error_code` needs `<system_error>`, which I include directly.

A test should pin down that a successful write returns true and that the file holds a complete PNG, and that a path in a missing folder gives false and creates nothing. On Linux, writing to `/dev/full` should give false and leave the device in place. Checking the removal itself needs a regular file on a full file system or under a file size limit, so it probably suits a separate, platform-specific test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <fstream>
 #include <utility>
 #include <variant>
@@ -212,7 +213,8 @@
     compose_frame_into(list, world.sheets, world.frame_buffer);
     if (!frame.show_frame(world.frame_buffer)) return;  // unchanged: neither uploaded nor dumped
     if (world.canvas && world.canvas->dump_dir) {
-        // A frame that cannot be written is skipped.
+        // A frame that cannot be written is skipped; write_frame_png removes
+        // the file that it could not finish.
         (void)write_frame_png(*world.canvas->dump_dir / frame_dump_name(frame_number(flow)), frame.shown_frame());
     }
 }
@@ -307,6 +309,30 @@
     }
 }
 
+// Removes what a failed write left at `path`. Only a regular file goes: a
+// device or a pipe that was named as the target stays. When the removal
+// fails too, the file is left as it is.
+void remove_cut_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    (void)std::filesystem::remove(path, error);
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when the file
+// cannot be opened (it is left alone then), or when writing or closing it
+// fails (the cut file is removed then).
+bool write_whole_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last buffered bytes are written here, and
+    // an error of the write above is still set afterwards.
+    file.close();
+    if (file) return true;
+    remove_cut_file(path);
+    return false;
+}
+
 // The PNG of one frame in `encoder.png`; false when it could not be made.
 bool encode_frame_png(const uint8_t* rgba, FrameEncoder& encoder) {
     if (!encoder.compressor) return false;
@@ -344,10 +370,7 @@
     if (rgba.size() != kFrameBytes) return false;
     thread_local FrameEncoder encoder;
     if (!encode_frame_png(rgba.data(), encoder)) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(encoder.png.data()), static_cast<std::streamsize>(encoder.png.size()));
-    return static_cast<bool>(file);
+    return write_whole_file(path, encoder.png);
 }
 
 }  // namespace finwhirl::app
